In RTF exports, a transparent text block printed over a filled text block does not take that block's colour, so readers paint a white or wrongly coloured patch there. A very narrow transparent block can likewise miss the fill directly beneath it. Such blocks should show the fill the page shows under them.

A text block without a fill of its own is recorded in `openFrames_`, and `FillFramesOverBoxes` later looks for the topmost fill under its centre. The search goes through entries such as those in `bandFills_`. When `RenderBox` writes a text frame with `Fill` set, however, it records nothing, so the search cannot find that block. There is a second weakness: the open frame is stored as `left`, `T`, `width`, `H`, where `left` and `width` probably include the extra room given to readers that measure text wider. The centre is therefore not always the centre of the block on the page.

Take a yellow text block at Left 1000, Top 500, Width 2000, Height 300, and then a transparent one at Left 1200, Top 550, Width 600, Height 200. If the second is not widened, its centre is (1500, 650), inside the yellow area. Today no entry exists for the yellow block, so the search finds whatever lies below it, or nothing. Once the filled block is in `bandFills_`, the search finds yellow. For the narrow case, take a left-aligned block at Left 1000 with Width 60 whose frame is widened to 150. Today its centre is at x 1075, outside a fill that spans 1000 to 1060. With the block's own rectangle the centre is 1030, which hits.

I use `Rect` for both records rather than the widened rectangle. If the filled block were stored with its extra room, a narrow transparent block beside it could have its centre inside that room and take a colour that the page does not show there. The frame markup itself still uses the widened geometry; only the lookup uses `Rect`. I reuse `TFilledBox` because the search already compares `At`, and a separate list would need its own ordering against the boxes.

The condition `b->At <= f->At` keeps a filled block drawn later from colouring an earlier transparent one. Filled blocks probably also carry over to later bands of the page along with the other band fills, which a test should confirm. Tests should pin down the overlapping pair, the reverse drawing order, the narrow block over an equally narrow fill, and a transparent block beside a widened filled one. The comment above the search also needs to mention filled text blocks.

@@ -302,8 +302,9 @@
     if (BandBuffer.compare(f->At, head.size(), head) != 0) continue;  // not written as made
     const double x = f->Rect.Left + f->Rect.Width / 2;
     const double y = f->Rect.Top + f->Rect.Height / 2;
-    // The topmost filled box under the frame's centre: boxes of the band drawn before the
-    // frame, then the band's own box, then those drawn earlier on the page.
+    // The topmost fill under the centre of the block's place on the page: boxes and filled
+    // text blocks of the band drawn before the frame, then the band's own box, then those
+    // drawn earlier on the page.
     const TFilledBox* under = nullptr;
     for (auto b = bandFills_.rbegin(); b != bandFills_.rend() && under == nullptr; ++b)
       if (b->At <= f->At && contains(b->Rect, x, y)) under = &*b;
@@ -549,8 +550,14 @@
       }
       head << ' ';
     }
-    if (!Fill) {
-      openFrames_.push_back(TOpenFrame{TOxQrRect{left, T, width, H}, BandBuffer.size(), openHeads_.size(), Out.size()});
+    // Either way the block is kept at its own place, Rect: the room added for readers that
+    // measure wider could move a narrow block's centre off the fill beneath it, and could
+    // let a filled block colour the one beside it.
+    if (Fill) {
+      // A filled block lies under later blocks as a filled box does.
+      bandFills_.push_back(TFilledBox{Rect, Color, BandBuffer.size()});
+    } else {
+      openFrames_.push_back(TOpenFrame{Rect, BandBuffer.size(), openHeads_.size(), Out.size()});
       openHeads_ += Out;
     }
     // The block's lines follow their frame between the words that set and reset their format;
